When the status bits swap the relays, the display test checks the ON and OFF texts of PK1 and PK2 but not their colours, so a lamp that keeps a stale colour passes. We want the relay lamps checked for text and colour together, and PK1, PK2 and DIN1 checked in every on/off combination, because users read the meter's outputs from these lamps.

After the tick with StatusBits 0x02, the present lines compare Label_PK1's text with OFF and Label_PK2's text with ON, then check that DIN1 is unlit. A relay lamp shows its state twice, though, as text and as background colour. Nothing in these three checks looks at the background, even though the fixture already has a background() helper that reads it from the palette. The form has a single setRelayLamp(QLabel*, bool) for both labels, so text and colour probably change together there, and a test should hold them together too.

I put that pairing into a fixture helper, expectRelay, which takes the label and the expected state and checks the text and the colour. The colours are 0x9ACD32 for on and 0xFD7C66 for off. Writing two more EXPECT_EQ lines after the text checks would also close the gap at this spot. However, the combinations need the same four checks for each mask, and a helper makes it hard to forget the colour again. The existing text checks for mask 0x02 move into the helper, so they are kept and gain the colour.

Take mask 0x02 and suppose the form updated the text but left PK1's background at 0x9ACD32. The present lines see OFF and ON and pass. With the helper, the PK1 check expects 0xFD7C66 and fails. Now take mask 0x03, where both relays are on and the input is off. A form that treated the relays as mutually exclusive would satisfy the checks for 0x02, since exactly one relay is on there. The new test expects both labels to read ON in the on colour and DIN1 to be unlit, so it catches that mistake.

The new test runs through all eight values of the lowest three bits on one form. The order matters: the table is built of pairs in which the second mask is the complement of the first, such as 0x07 then 0x00 and 0x03 then 0x04. Within each pair all three lamps have to change, so a lamp that only ever switches on, or one that follows a neighbour's bit, cannot slip through. Using a fresh form for each mask would lose exactly these transitions. I write the masks and expected states as literals and do not compute them from the StatusPK1, StatusPK2 and StatusDIN1 constants, because a test derived from those constants would follow a mistake in them.

A failure inside a loop over masks is hard to place, so each round carries a SCOPED_TRACE with the StatusBits value. The test assigns StatusBits alone and leaves the other fields of LiveMeasurement as they are, because the lamps are its only subject. No new include is needed: the label, the lamp and the measurement type are already used in these tests, and std::uint8_t comes with the protocol header that declares StatusBits. The form itself needs no change.

@@ -28,6 +28,11 @@
     // Reads the colour from the label's palette, not from painted pixels, so a test need not show
     // the form.
     QColor background(QLabel* label) const { return label->palette().color(QPalette::Window); }
+    // A relay lamp shows its state twice, as text and as colour, so both are checked together.
+    void expectRelay(QLabel* lamp, bool on) const {
+        EXPECT_EQ(lamp->text(), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        EXPECT_EQ(background(lamp), on ? QColor::fromRgb(0x9ACD32) : QColor::fromRgb(0xFD7C66));
+    }
     test::FakeBackend backend;
 };
 
@@ -80,14 +85,38 @@
     form->LiveMeasurement = {0x02, 12.5f, 150.0f, 0, 0, 12.0f, 1};
     form->DecimalPlaces = 0;
     form->DisplayTimerTimer();
-    EXPECT_EQ(form->Measure.Label_PK1->text(), QStringLiteral("OFF"));
-    EXPECT_EQ(form->Measure.Label_PK2->text(), QStringLiteral("ON"));
+    expectRelay(form->Measure.Label_PK1, false);
+    expectRelay(form->Measure.Label_PK2, true);
     EXPECT_FALSE(form->Measure.DIN1->isLit());
     // With no decimals 12.5 rounds half up to 13; rounding half to even would give 12.
     EXPECT_EQ(form->Measure.LED_display->text(), QStringLiteral("13"));
     EXPECT_EQ(form->Measure.ProgressBarVal->position(), 100);
     EXPECT_EQ(form->Measure.Label_Vout->text(), QStringLiteral("12.00"));
     EXPECT_EQ(form->Measure.Progress_Vout->position(), 1000);
+}
+
+TEST_F(DisplayTest, TheRelayAndInputLampsFollowTheirBitsInEveryCombination) {
+    struct State {
+        std::uint8_t bits;
+        bool pk1;
+        bool pk2;
+        bool din1;
+    };
+    // Each line holds a mask and its complement, so that all three lamps change between the two.
+    const State states[] = {
+        {0x07, true, true, true},   {0x00, false, false, false},
+        {0x03, true, true, false},  {0x04, false, false, true},
+        {0x01, true, false, false}, {0x06, false, true, true},
+        {0x02, false, true, false}, {0x05, true, false, true},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(::testing::Message() << "StatusBits " << int{state.bits});
+        form->LiveMeasurement.StatusBits = state.bits;
+        form->DisplayTimerTimer();
+        expectRelay(form->Measure.Label_PK1, state.pk1);
+        expectRelay(form->Measure.Label_PK2, state.pk2);
+        EXPECT_EQ(form->Measure.DIN1->isLit(), state.din1);
+    }
 }
 
 TEST_F(DisplayTest, CloseRequestOnTick51AndTheAcquisitionLampGoesOutWithoutData) {
